A soak run cannot restart its simulator on the same Soak_sim object: while the earlier child is running, a second start() does not launch the requested program, and units from the earlier run are not forgotten. Calling start() again should replace the earlier child and its units, and return false if that child cannot be stopped. This would let one run cover simulator restarts.

The only code that ends a child today is the destructor. It calls terminate(), waits up to 5000 ms, calls kill() if the child has not finished, and waits once more. start() goes straight to process.start() without looking at process.state(). QProcess ignores a start request while a process is running and only prints a warning. waitForStarted(5000) then returns true, because the old child is in the Running state. start() therefore carries on with the old child, and the new program and arguments are silently dropped.

The second half of the problem is the units list. It is a public member, and start() fills it with what the child announces. Nothing before process.start() empties it, so a second run probably appends to the first run's entries. Suppose the first child announces two units and exits, and start() is then called for another simulator with two units. Under the present lines units would end up with four entries, the first two describing endpoints of a dead process. With the list cleared first, it holds the two current ones. counts() returns one entry per unit as far as I know, so stale units would probably show up there as zeros as well.

I move the stop sequence out of the destructor into a file-local function, stop_child(), and call it from both places. A static function taking the QProcess by reference is enough, because the sequence needs no other state and the class declaration can stay as it is. Calling process.close() in start() would be shorter, but it kills the child outright. The destructor gives the child a chance to quit on terminate(), and a restart should be just as gentle, since the simulator may have listeners or serial links to clean up. Waiting for the old child to finish before starting the new one also means that both can use the same port.

stop_child() returns whether the state is NotRunning at the end, not the result of the last waitForFinished(), because that call returns false for a process that has already finished. On a fresh object the state is NotRunning, so the function returns true at once and a first start() is not delayed. If the child survives even kill(), start() returns false and leaves units alone, because they still describe the running child. A restart can block for up to 10 seconds in that case, which the destructor already accepts.

A caller that restarts has to fetch counts() beforehand, as the new process probably counts from zero, and pid() then refers to the new child. A test should call start() twice on one object while the first child is running. It should check that the second call returns true, that pid() differs, and that units has only the second child's entries. A second case should let the first child exit on its own before the restart and check the size of units again.

@@ -4,18 +4,28 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+// Asks the child to quit and kills it when it has not done so after 5000 ms. False when it is
+// still running after that.
+static bool stop_child(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+    // Not the result of the wait: that is false too for a child that had already finished.
+    return process.state() == QProcess::NotRunning;
+}
+
 // Runs a simulator as a child process and talks to it in lines over its standard input and output.
 // start() gathers the announced units until the child says ready; after that order() and counts()
 // write a request and take the answers through read_line(). Requests and answers share one pipe,
 // so each caller has to read its own answers before the next request goes out.
+// A further start() replaces the child and its units, so one object can run simulators in turn.
 Soak_sim::~Soak_sim()
 {
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        if (!process.waitForFinished(5000))
-            process.kill();
-        process.waitForFinished(5000);
-    }
+    stop_child(process);
 }
 
 bool Soak_sim::start(const QString &program, const QStringList &arguments)
@@ -23,6 +33,11 @@
     // The child's stderr goes straight to ours, so its messages cannot mix with the reply lines
     // read from stdout.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // QProcess ignores a start while a child is running, so one from an earlier start() has to
+    // go first. Its units stay listed if it cannot be stopped.
+    if (!stop_child(process))
+        return false;
+    units.clear();
     process.start(program, arguments + QStringList {QStringLiteral("--control")});
     if (!process.waitForStarted(5000))
         return false;
